Writing the command-row file or the key-setting file gives the user no sign of how far it has come. The command file covers the lists '0' to 'G' and the key file covers the i14 and i92 rows, yet the bar of the file-making window gets no message from either writer. When that window is open, its bar should advance through the lists and through the rows of each list, and reach the end even if some lists are empty. The bytes written and the return values must stay as they are, and without the window nothing should change.

write_command_rows renders one command list after another with all_lcd and appends the rows of each. The loop runs over the character codes '0' to 'G', which is 24 passes. write_key_rows does the same with usr_lcd for two kinds, i14 and then i92. In both functions the only signs of life are the wait cursor and the file_loop_pump call after each row. Neither says how much of the file is done.

The platform header already has what is needed. It names a file-making window, kFileMakeTitle, and defines WM_PRG_RANGE as the count that completes a step and WM_PRG_STEP as the count done within it. This file knows both numbers, because it decides how many lists there are and walks their rows. A caller that only receives the finished string cannot work them out, so the messages have to come from here.

I leave WM_PRG_START and WM_PRG_END alone. They say which stretch of the bar the current step occupies, and that belongs to whoever opens the window and knows what else happens around the write. Whether the present openers set those two, or send a range of their own during these writes, still has to be checked. If one does send its own range, the later message probably wins.

The total number of rows is not known at the start, since each list is rendered into the same table just before it is written. Rendering everything twice to count the rows would double the slow part. So I give every list an equal share of 100 units and divide that share by the rows of the list once it has been rendered. The bar is then not strictly proportional to time, but it never runs backwards and it needs no second rendering.

The state goes into a small class, RowProgress, in the anonymous namespace. It holds the window, the units of the finished parts and the row count of the current part. write_rows takes a pointer to it and reports the beginning of the part, each row and the end of the part. The alternative is to post one step per list from the two outer loops. That is shorter, but the key file has only two parts, so its bar would sit at zero, jump to the middle and then jump to the end.

write_lcd_rows and write_usr_rows pass a null pointer and post nothing. They write a single set, and all_file uses write_lcd_rows for its default kinds, where one call is probably only one file among many. Restarting the bar for each of those files would be worse than leaving it alone. write_raw_rows does not go through write_rows and also stays as it is.

The window is looked up once, in the constructor. WindowId is unique for the life of the process, and PostMessage only answers false if the window has gone, so closing it in the middle of a write is harmless. When the lookup gives 0, every member function returns at once, including the one that counts rows. A program without a window layer, such as the corpus maker that calls both writers, therefore does no extra scanning of the tables. A window opened after the write has begun gets no messages for that file, which I accept, because it would have missed the range anyway.

Posting a message for every row would flood the queue on a long list, so a step is posted only when its value differs from the last one. That bounds the command file at 2,400 step messages after the initial zero, however many rows there are. Each step is posted before the file_loop_pump call that follows the row, so the window can handle it in the same pass. The constructor also pumps once, so that a position left from an earlier file can be cleared before the first list is rendered.

Take a command file whose list '0' has 250 rows and whose list '1' has none. Today the 250 rows are appended and pumped, list '1' adds nothing, and the bar receives no message from this code. With the change the range is 2400 and the step starts at 0. Rows 1 and 2 still compute to 0 and post nothing, row 3 gives 300 / 250 and posts 1, and row 250 posts 100. The empty list '1' then posts 200 when its part ends.

That empty case is why the end of a part posts its own step and pumps. Without it, a run of empty lists at the end would leave the bar short of its range. The division by the row count cannot meet a zero: a row is reported only if the first row is not blank, and the count taken just before the loop applies the same test to the same table. Pumping can run other handlers that might touch the shared table, so I also cap the rows done at that count, which keeps a part within its share.

Because the number of parts must agree with the loop, write_command_rows takes both from the same two constants, first and last. write_key_rows becomes a loop over an array of the two kinds, whose size is the number of parts. The order i14 then i92 is kept, as is the return value 1 in both functions. The row copy, the line end and the mark in write_rows are untouched, so the text in out is the same with or without a window.

A test can install a hook table that knows the file-making title and records what is posted. For write_key_rows it should see a range of 200, a step of 0 first, steps that only rise, and 200 last. For write_command_rows with fixture lists that are partly empty, the range should be 2400 and the last step 2400. Comparing the output with and without the hooks pins down that the bytes do not change, and a direct call of write_lcd_rows should record no message at all.

@@ -2,7 +2,8 @@
  * Moves fixed 192-byte rows between file texts and the global tables lcd_all and usr_all. The list
  * writers have a table filled by all_lcd or usr_lcd and then append its rows; the readers copy
  * rows into the table and hand it on to key_setting_apply_all or send_lcd. The tables are shared,
- * so a call that fills one replaces what it held.
+ * so a call that fills one replaces what it held. While write_command_rows and write_key_rows run,
+ * they move the bar of the file-making window if it is open.
  */
 #include "datastore/row_files.h"
 
@@ -18,9 +19,62 @@
 
 namespace {
 
-int write_rows(std::string& out, const USR_ROW* rows, std::size_t count, bool mark) {
+// The share of the bar that one part of a file takes, however many rows the part has.
+constexpr std::size_t part_units = 100;
+
+// Moves the bar of the file-making window over a file written in several parts, each rendered into
+// a table just before its rows are written. The window is looked up once; without it every call
+// does nothing.
+class RowProgress {
+public:
+    explicit RowProgress(std::size_t parts) : window_(winmsg::FindWindowByTitle(winmsg::kFileMakeTitle)) {
+        if (window_ == 0) return;
+        winmsg::PostMessage(window_, winmsg::WM_PRG_RANGE, parts * part_units);
+        winmsg::PostMessage(window_, winmsg::WM_PRG_STEP, 0);
+        file_loop_pump();
+    }
+
+    void part_begin(const USR_ROW* rows, std::size_t count) {
+        if (window_ == 0) return;
+        done_ = 0;
+        rows_ = 0;
+        while (rows_ < count && rows[rows_][0] != ' ') ++rows_;
+    }
+
+    void row_done() {
+        if (window_ == 0) return;
+        ++done_;
+        show(finished_ + std::min(done_, rows_) * part_units / rows_);
+    }
+
+    // An empty part has no row to move the bar, so the end of a part always does.
+    void part_end() {
+        if (window_ == 0) return;
+        finished_ += part_units;
+        show(finished_);
+        file_loop_pump();
+    }
+
+private:
+    // Posts only a changed step, so a long part does not flood the message queue.
+    void show(std::size_t step) {
+        if (step == shown_) return;
+        shown_ = step;
+        winmsg::PostMessage(window_, winmsg::WM_PRG_STEP, step);
+    }
+
+    winmsg::WindowId window_;
+    std::size_t finished_ = 0;  // units of the parts already written
+    std::size_t rows_ = 0;      // rows of the current part
+    std::size_t done_ = 0;      // rows of it already written
+    std::size_t shown_ = 0;     // the step last posted
+};
+
+// Writes one set of rows, as one part of `progress` unless that is null.
+int write_rows(std::string& out, const USR_ROW* rows, std::size_t count, bool mark, RowProgress* progress) {
     const winmsg::WaitCursorScope busy;
     int written = 0;
+    if (progress) progress->part_begin(rows, count);
     // A blank first byte ends the set. Each row is copied first, so the line end and the mark go
     // into the file only and the table keeps its bytes.
     for (std::size_t r = 0; r < count && rows[r][0] != ' '; ++r) {
@@ -30,8 +84,10 @@
         if (mark && r == 0) row[row_mark_at] = 'e';
         out.append(row.data(), row.size());
         written = 1;
+        if (progress) progress->row_done();
         file_loop_pump();
     }
+    if (progress) progress->part_end();
     return written;
 }
 
@@ -44,8 +100,9 @@
 
 }  // namespace
 
-int write_lcd_rows(std::string& out, bool mark) { return write_rows(out, lcd_all, lcd_all_rows, mark); }
-int write_usr_rows(std::string& out, bool mark) { return write_rows(out, usr_all, usr_all_rows, mark); }
+// A single set may be one file of many, so these two leave the bar to their caller.
+int write_lcd_rows(std::string& out, bool mark) { return write_rows(out, lcd_all, lcd_all_rows, mark, nullptr); }
+int write_usr_rows(std::string& out, bool mark) { return write_rows(out, usr_all, usr_all_rows, mark, nullptr); }
 
 int write_raw_rows(std::string& out) {
     for (std::size_t r = 0; r < 300; ++r) out.append(lcd_all[r].data(), usr_row_len);
@@ -53,20 +110,25 @@
 }
 
 int write_command_rows(std::string& out) {
+    constexpr std::uint32_t first = '0';
+    constexpr std::uint32_t last = 'G';
+    RowProgress progress(last - first + 1);
     // The loop steps through character codes 0x30 to 0x47, so the codes between '9' and 'A' are
     // passed on as modes too.
-    for (std::uint32_t mode = '0'; mode <= 'G'; ++mode) {
+    for (std::uint32_t mode = first; mode <= last; ++mode) {
         all_lcd(mode);
-        write_lcd_rows(out, false);
+        write_rows(out, lcd_all, lcd_all_rows, false, &progress);
     }
     return 1;
 }
 
 int write_key_rows(std::string& out) {
-    usr_lcd(key_rows_i14);
-    write_usr_rows(out, false);
-    usr_lcd(key_rows_i92);
-    write_usr_rows(out, false);
+    constexpr int kinds[] = {key_rows_i14, key_rows_i92};
+    RowProgress progress(std::size(kinds));
+    for (const int kind : kinds) {
+        usr_lcd(kind);
+        write_rows(out, usr_all, usr_all_rows, false, &progress);
+    }
     return 1;
 }
 
